When storing the condensed pairs fails partway, the Sammelbeleg table keeps the rows of the previously requested period. A list that reads it can then show those figures as the ones for the new period. A failed journal read already empties the table, and a failed store should do the same while still returning false with the original write error.

Creating the small database has a similar weakness: if it fails after the file exists, the leftover file gets in the way of the next call. A later call should be able to start afresh. Successful runs must give the same rows as today.

Ermitteln treats its two kinds of failure differently. When the journal or the account names cannot be read, the writing step still runs, but only to execute DELETE FROM Sammelbeleg. The comment there gives the reason: the list must not show an earlier period's figures as those of this one. When the reading succeeds and the writing fails, nothing gives the same protection.

The cause is the transaction itself. The DELETE and the new rows lie between one BeginTrans and one CommitTrans. If AddNew, SetzeWert or Update raises an error, control leaves the lambda before CommitTrans, and the workspace goes out of scope with its transaction still open. The engine then most probably rolls the transaction back, as SQLite does when a connection closes. The rollback undoes the DELETE too, so the previous rows return.

Suppose the table holds March with one row and the caller asks for April. The first April pair has 300 on the soll side and 100 on the haben side, so it becomes a row with Soll 200. The second pair has a Gegenkonto of twelve characters, while the column is created with size 10, so the engine probably refuses it. Under the present lines Ermitteln returns false with that error, and the table still holds March's row. Under the new lines it returns false with the same error, and the table is empty.

This matters because Quelle only yields text for a FROM clause, so whoever reads the table cannot tell which period its rows belong to. The list code keeps the result of Ermitteln in a flag, but the file's own comment shows that emptying the table is meant as a safeguard beyond the return value. I want that safeguard to cover writing as well as reading.

I consider emptying the table in a transaction of its own before the journal is read. Every later failure would then find it already empty. However, each successful run would pay for a second commit, and the header comment's promise that the content is replaced in one transaction would no longer hold. Emptying after a failure costs nothing in the normal case, so I choose that.

I also consider deleting the whole file after a failed write and creating it again. That is riskier, because the client's connection may still have the file attached from an earlier query through the IN clause. It could then go on reading the removed file. A DELETE inside the existing file does not raise that question, so a table that has been in use is only ever emptied, never replaced on disk.

The emptying needs the same steps as the filling: open a workspace and the database, begin, delete, commit, close. I therefore move them out of the lambda into a function inhaltErsetzen, which takes the path, the pairs and the names. With no pairs it performs only the DELETE. The failed read and the failed write then share one path, and the condition on gelesen disappears from the middle of the writing.

For that to be correct after a failed read, the pairs must not survive half-collected. An error halfway through the journal can leave sums in paare that cover only part of the period. Today the test on gelesen keeps them out of the table. In the new form I clear paare right after the reading step when gelesen is false, so the writing step receives an empty vector and only empties the table, as now.

Writing a single row becomes zeileSchreiben, and reading the names becomes namenLesen. The rules inside them stay as they are: a difference of zero gives no row, a positive difference goes to Soll, a negative one goes to Haben with its sign turned, and the first name met for a key stays. A pair with 119 on both sides is still skipped, and 100 against 300 still gives Haben 200. The subtraction that computes the difference also stays within the guarded write, so an overflow there is still caught as a write error.

The error report needs care. I copy schreibfehler into fehler first and then run the emptying through vb::FehlerUebergehen, which swallows a vb::Fehler without recording it in any ErrObjekt. The caller therefore still learns why the writing failed, even if the emptying fails as well. In that last case the old rows can remain, just as they can today when the DELETE after a failed read does not succeed. The comment above Ermitteln should say so rather than promise too much.

I do not repeat the emptying when the reading has failed and the following DELETE has failed too. That would run the same statement on the same file a second time, with little hope of a different outcome. The extra step therefore depends on the condition already there, !geschrieben && gelesen, which also keeps the read error as the one reported.

The creation in anlegen has a related fault. m_angelegt stays false after a failed attempt, so the next call tries again. But if CreateDatabase has succeeded and appending a field or the table then fails, the file is already there. The next attempt calls CreateDatabase on the same path, and a DAO engine normally refuses that because the file exists. One passing failure could thus block the object for the rest of its life. Calling QFile::remove on m_pfad before CreateDatabase clears the leftover. On the very first call there is nothing to remove and the returned false is irrelevant. The file cannot yet have served a query, because the flag is still unset, so the objection to deleting a used file does not apply here.

Nothing changes in any signature, in the table's layout or in the rows of a successful run. QFile comes from Qt, which the file already uses for its strings, and it needs its own include. The header comment has to mention the emptying, because it currently describes only the replacement in one transaction.

A test should first fill the table with one period, then request a period whose rows cannot be stored, for example because an account exceeds the column size, provided the journal's own column admits such a value. It should expect false, a non-zero error number and no rows, and then a normal result once a valid period is requested. A second test would place a file at the target path before the first call, if the fixture can reach that path, and expect the creation to succeed. The existing checks on sums and names should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Condenses the journal of a period into one balance per pair of accounts and stores it in a small
  * database of its own, which the list then reads like a table. Ermitteln creates that database on
- * first use, sums the pairs in memory and replaces the table's content in one transaction. Quelle
+ * first use, sums the pairs in memory and replaces the table's content in one transaction; when the
+ * reading or the writing fails, it empties the table instead, so no earlier period stays. Quelle
  * only builds the text for a FROM clause, so the table behind it exists once Ermitteln has created
  * it. The file lives in a folder owned by the object, so the object must outlive every query on
  * it.
  */
 #include "lists/Sammelbeleg.h"
 
+#include <QFile>
 #include <map>
 
 #include "core/Hilfsfunktionen.h"
@@ -25,7 +27,54 @@
     vb::Currency soll, haben;
 };
 
+// The names of the accounts by the caseless key of their number.
+using Namen = std::map<QString, QString>;
+
 QString text(const vb::Variant& v) { return v.istNull() || v.istEmpty() ? QString() : vb::CStr(v); }
+
+Namen namenLesen(dao::Database& mandant) {
+    Namen namen;
+    dao::Recordset k = mandant.OpenRecordset(QStringLiteral("SELECT KontoNr, Bezeichnung FROM Konten"),
+                                             dao::dbOpenSnapshot, dao::dbReadOnly);
+    // The names use the same caseless key as the pairs, so zeileSchreiben finds them whatever the
+    // spelling. For keys that coincide the first name stays.
+    for (; !k.Eof(); k.MoveNext()) namen.emplace(vb::TextSchluessel(text(k.Fields(0).Value())), text(k.Fields(1).Value()));
+    k.Close();
+    return namen;
+}
+
+void zeileSchreiben(dao::Recordset& t, const Paar& p, const Namen& namen) {
+    const vb::Currency d = p.soll - p.haben;
+    // Pairs that cancel out, such as 119 against 119, get no row.
+    if (d == vb::Currency()) return;
+    t.AddNew();
+    t.SetzeWert(QStringLiteral("Ausgangskonto"), vb::Variant(p.ausgang));
+    t.SetzeWert(QStringLiteral("Gegenkonto"), vb::Variant(p.gegen));
+    const auto n = namen.find(vb::TextSchluessel(p.gegen));
+    if (n != namen.end() && !n->second.isEmpty()) t.SetzeWert(QStringLiteral("Bezeichnung"), vb::Variant(n->second));
+    // Only one side is filled, with a positive amount: 300 against 100 gives Soll 200, 100 against
+    // 300 gives Haben 200.
+    if (d > vb::Currency()) t.SetzeWert(QStringLiteral("Soll"), vb::Variant(d));
+    else t.SetzeWert(QStringLiteral("Haben"), vb::Variant(vb::Currency() - d));
+    t.Update();
+}
+
+// Deletes the table's rows and writes those of the pairs in one transaction; without pairs the
+// table is only emptied. An error leaves before the commit, so the former rows are then still there.
+void inhaltErsetzen(const QString& pfad, const std::vector<Paar>& paare, const Namen& namen) {
+    dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+    dao::Database db = ws.OpenDatabase(pfad);
+    ws.BeginTrans();
+    db.Execute(QStringLiteral("DELETE FROM Sammelbeleg"), dao::dbFailOnError);
+    if (!paare.empty()) {
+        dao::Recordset t = db.OpenRecordset(QStringLiteral("Sammelbeleg"), dao::dbOpenTable);
+        for (const Paar& p : paare) zeileSchreiben(t, p, namen);
+        t.Close();
+    }
+    ws.CommitTrans();
+    db.Close();
+    ws.Close();
+}
 
 }  // namespace
 
@@ -46,6 +95,9 @@
     if (m_angelegt) return true;
     return vb::Versuchen(fehler, [&] {
         dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+        // An attempt that failed after this point has left its file, which would be in the way of
+        // the new one. No query has used it, as the flag is not set yet.
+        QFile::remove(m_pfad);
         dao::Database db = ws.CreateDatabase(m_pfad);
         dao::TableDef td = db.CreateTableDef(QStringLiteral("Sammelbeleg"));
         td.Fields().Append(td.CreateField(QStringLiteral("Ausgangskonto"), dao::dbText, 10));
@@ -67,7 +119,8 @@
 }
 
 // von and bis are days, both included: the statement asks for dates before bis + 1, so a booking
-// at 14:30 on the last day is still found.
+// at 14:30 on the last day is still found. On false, fehler holds the reason and the table is empty,
+// unless the file refuses even the deleting.
 bool Sammelbelegdaten::Ermitteln(double von, double bis, vb::ErrObjekt& fehler) {
     if (!anlegen(fehler)) return false;
     dao::Database& mandant = AktiverMandant().MandantDatenbank;
@@ -76,7 +129,7 @@
     // The index holds positions, not pointers, because the vector moves its elements when it
     // grows. The account spelling met first is the one written.
     std::vector<Paar> paare;
-    std::map<QString, QString> namen;
+    Namen namen;
     const bool gelesen = vb::Versuchen(fehler, [&] {
         dao::Recordset rs = mandant.OpenRecordset(
             QStringLiteral("SELECT Ausgangskonto, Gegenkonto, UStKonto, EA, Netto, UStBetrag FROM Journal WHERE Belegdatum >= ") +
@@ -108,47 +161,23 @@
             }
         }
         rs.Close();
-        dao::Recordset k = mandant.OpenRecordset(QStringLiteral("SELECT KontoNr, Bezeichnung FROM Konten"),
-                                                 dao::dbOpenSnapshot, dao::dbReadOnly);
-        // The names use the same caseless key as the pairs, so the lookup below finds them
-        // whatever the spelling. For keys that coincide the first name stays.
-        for (; !k.Eof(); k.MoveNext()) namen.emplace(vb::TextSchluessel(text(k.Fields(0).Value())), text(k.Fields(1).Value()));
-        k.Close();
+        namen = namenLesen(mandant);
     });
+    // After a failed read the table is only emptied, so the list cannot show the figures of an
+    // earlier period, or half of this one's, as those of this one.
+    if (!gelesen) paare.clear();
     // A separate error object keeps a read error from being overwritten by the writing, which runs
     // in either case.
     vb::ErrObjekt schreibfehler;
     const bool geschrieben = vb::Versuchen(schreibfehler, [&] {
-        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
-        dao::Database db = ws.OpenDatabase(m_pfad);
-        ws.BeginTrans();
-        db.Execute(QStringLiteral("DELETE FROM Sammelbeleg"), dao::dbFailOnError);
-        // After a failed read the table is only emptied, so the list cannot show the figures of an
-        // earlier period as those of this one.
-        if (gelesen) {
-            dao::Recordset t = db.OpenRecordset(QStringLiteral("Sammelbeleg"), dao::dbOpenTable);
-            for (const Paar& p : paare) {
-                const vb::Currency d = p.soll - p.haben;
-                // Pairs that cancel out, such as 119 against 119, get no row.
-                if (d == vb::Currency()) continue;
-                t.AddNew();
-                t.SetzeWert(QStringLiteral("Ausgangskonto"), vb::Variant(p.ausgang));
-                t.SetzeWert(QStringLiteral("Gegenkonto"), vb::Variant(p.gegen));
-                const auto n = namen.find(vb::TextSchluessel(p.gegen));
-                if (n != namen.end() && !n->second.isEmpty()) t.SetzeWert(QStringLiteral("Bezeichnung"), vb::Variant(n->second));
-                // Only one side is filled, with a positive amount: 300 against 100 gives Soll 200,
-                // 100 against 300 gives Haben 200.
-                if (d > vb::Currency()) t.SetzeWert(QStringLiteral("Soll"), vb::Variant(d));
-                else t.SetzeWert(QStringLiteral("Haben"), vb::Variant(vb::Currency() - d));
-                t.Update();
-            }
-            t.Close();
-        }
-        ws.CommitTrans();
-        db.Close();
-        ws.Close();
+        inhaltErsetzen(m_pfad, paare, namen);
     });
-    // The read error comes first; a write error is passed on only when reading had succeeded.
-    if (!geschrieben && gelesen) fehler = schreibfehler;
+    // The read error comes first; a write error is passed on only when reading had succeeded. The
+    // failed replacement has left the rows of an earlier period, so they are deleted on their own;
+    // should that fail as well, the write error remains the one reported.
+    if (!geschrieben && gelesen) {
+        fehler = schreibfehler;
+        vb::FehlerUebergehen([&] { inhaltErsetzen(m_pfad, {}, {}); });
+    }
     return gelesen && geschrieben;
 }
